The Modbus write tests log in over a single connection. The test that says applying security logs everyone out therefore only sees the connection that sent the request, and would still pass if another master stayed logged in. Cover a second connection as well: a login there is independent of the first, a refused apply leaves both logged in, and a successful apply logs both out.

The helper `log_in` writes the user name and the password through their registers, waits for the `CHKPASS` task to end and answers the security status. It reads that status for `kSlot`, and its requests go out on whatever connection the shared context carries, which the fixture presumably sets to `kSlot`. `ApplySecurityNeedsAWholeStagedTableAndLogsEveryoneOut` builds on it, so every check it makes on a login also reads `kSlot`. Its name promises something about everyone, but it observes only the connection that asked for the apply.

A concrete case shows the gap. Suppose a reload cleared only the requesting connection. After the accepted write, `kSlot` would have logged-in user 0 and status 6, and the present checks would pass, although a second master would still hold a session granted under the old table. With "oper" logged in on slot 8, the new checks expect user 0 and status 6 there too, so that fault would fail the test. The program documents `connectionLogOutEverybody` as covering every slot, and documents 6 as the status after a security reload, so I expect these checks to hold as things stand.

I give `log_in` an optional slot that defaults to `kSlot`, so existing two-argument calls keep their meaning. It points `ctx_.regs.connection` at the slot for the two writes and then sets it back to `kSlot`. Without that reset, the later write to the apply register would come from "oper", who is not the user this test means to apply security with. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the reset is always reached. I could instead mark a user as logged in on slot 8 directly with `connectionSetUser` and `connectionSetUserLoggedIn`, but then the second session would bypass the request path that these tests exist to exercise.

The apply test only means something if two sessions can coexist, so I pin that down in a test of its own. "alice" logs in on `kSlot` and slot 8 must still show user 0. A wrong password for "oper" on slot 8 must answer 0 and leave "alice" logged in. The right password must then give `kOper` on slot 8 while `kSlot` keeps `kAlice`. If the login state were shared between connections, this test would fail first and point at the cause more directly than the apply test can.

In the apply test, the refused write gets the same treatment as the accepted one: with nothing staged, `kOper` must still be logged in on slot 8 beside `kAlice` on `kSlot`. I choose slot 8 because slots 7 to 10 are the ones for ordinary peers, whereas slot 6 belongs to the EtherNet/IP data and never has a login. Each of the two tests occupies slot 8 itself, since other tests have no use for a second connection; the fixture's teardown probably closes the table, which would free the slot again, so I add no release.

@@ -176,15 +176,18 @@
         }
         return 0;
     }
-    // Logs in through the id and password registers and waits for the check task's answer.
-    u8 log_in(const std::string& name, const std::string& password) {
+    // Logs in through the id and password registers on the slot's connection and waits for the
+    // check task's answer. The requests after it come from kSlot again.
+    u8 log_in(const std::string& name, const std::string& password, u8 slot = kSlot) {
+        ctx_.regs.connection = slot;
         EXPECT_EQ(write_text(register_of(588), name), 0);
-        EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), 2);
+        EXPECT_EQ(connectionGetSecurityStatus(slot, 0), 2);
         EXPECT_EQ(write_text(register_of(591), password), 0);
+        ctx_.regs.connection = kSlot;
         EXPECT_TRUE(board_->runInTask([] {
             while (taskNameToId("CHKPASS") != ERROR) taskDelay(1);
         }));
-        return connectionGetSecurityStatus(kSlot, 0);
+        return connectionGetSecurityStatus(slot, 0);
     }
 
     std::vector<u8> status_sequence(const std::string& name, const std::string& password);
@@ -328,14 +331,33 @@
     EXPECT_EQ(nv()->mod_expected[4], 12);
 }
 
+constexpr u8 kOtherSlot = 8;  // a second master's connection, occupied by the tests that need it
+
+TEST_F(ModbusWriteTest, ALoginHoldsOnItsOwnConnectionOnly) {
+    ASSERT_TRUE(connectionSlotOccupy(kOtherSlot));
+    ASSERT_EQ(log_in("alice", "secret12"), 1);
+    EXPECT_EQ(connectionGetLoggedInUser(kOtherSlot, 0), 0);
+    // A failed login there leaves the first connection's user alone.
+    EXPECT_EQ(log_in("oper", "wrong", kOtherSlot), 0);
+    EXPECT_EQ(connectionGetLoggedInUser(kOtherSlot, 0), 0);
+    EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), kAlice);
+    // So does a successful one.
+    EXPECT_EQ(log_in("oper", "oper-pw1", kOtherSlot), 1);
+    EXPECT_EQ(connectionGetLoggedInUser(kOtherSlot, 0), kOper);
+    EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), kAlice);
+}
+
 TEST_F(ModbusWriteTest, ApplySecurityNeedsAWholeStagedTableAndLogsEveryoneOut) {
+    ASSERT_TRUE(connectionSlotOccupy(kOtherSlot));
     ASSERT_EQ(log_in("alice", "secret12"), 1);
+    ASSERT_EQ(log_in("oper", "oper-pw1", kOtherSlot), 1);
     ram()->im = 2;
     ram()->prevIM = 2;
     const u16 apply = register_of(598);
     // Nothing staged yet: refused, nobody logged out.
     EXPECT_EQ(write(apply, {1}), MB_OUT_OF_RANGE);
     EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), kAlice);
+    EXPECT_EQ(connectionGetLoggedInUser(kOtherSlot, 0), kOper);
 
     {
         SecurityLock lock;
@@ -347,6 +369,9 @@
     EXPECT_EQ(userGetPermission(kOper, ENUM_FullConfiguration), 1);
     EXPECT_EQ(connectionGetLoggedInUser(kSlot, 0), 0);
     EXPECT_EQ(connectionGetSecurityStatus(kSlot, 0), 6);
+    // The connection that did not ask for it is logged out as well.
+    EXPECT_EQ(connectionGetLoggedInUser(kOtherSlot, 0), 0);
+    EXPECT_EQ(connectionGetSecurityStatus(kOtherSlot, 0), 6);
     EXPECT_EQ(ram()->apply_security, 0);
 }
 
